When a button without an image strip blinks, its dark phase looks exactly like a button that is off: it has the off colours and the off caption, so at a glance nobody can tell whether it is on. A blinking button should keep its on caption and carry a visible mark in the on colour while dark. Also, after setBlinking (false), a button that is still blinking ignores the next on value and goes on blinking. That value should leave it steadily lit. Image strip drawing and the blink rhythm should stay as they are.

The drawn box has only two looks. paint takes isLit() into lit and uses that one flag for the top colour, the bottom colour and the caption. While the button blinks, isLit() returns the blink phase, so during a dark phase lit is false although isOn() is true. The box then gets offTop, offBottom and getText2(), which is the same drawing that a switched-off button gets.

The caption makes this worse than a mere colour blink. If a button has different captions for on and off, the text alternates with the 300 ms timer, and half of the time it names the wrong state. If the second text is empty, setTexts takes the first, so the captions are equal. In that case nothing at all distinguishes a dark phase from off.

The second problem is in the condition in setValue. For an on value it only asks whether blinkingEnabled is true and blinkRunning is false, which is the case where the blink has to start. If blinking has been disabled while the timer still runs, that expression is false and nothing happens. The declaration of setBlinking promises that it takes effect with the next on value, and that is true for enabling but not for disabling.

changeListenerCallback has the same gap. It stops the blink only when the button is off, and it starts the blink when blinking is enabled and no timer runs. An on button with blinking disabled falls through both branches. So it is not enough to make setValue send the message in that case, because the callback has to recognise the case too.

I want one rule for both functions: the timer should run exactly when the button is on and blinking is enabled. A small file-local function, wantsBlink, expresses this. setValue compares its result with blinkRunning and acts only when they differ, and the callback stops the blink whenever the result is false. The cases that work today keep their outcome: off while running stops, on and enabled while not running asks for a start, and a state that already matches does nothing.

Take a blinking button on the message thread, with setBlinking (false) called and then setToggleState (true, false). Today isOn() is true and blinkingEnabled is false, so the condition is false and blinkRunning stays true. With the new rule wantsBlink gives false, blinkRunning is true, the two differ, and stopBlinking runs at once. From a MIDI thread the same call sends the change message instead, and the callback stops the timer on the message thread. That keeps the existing rule that timers are touched only there.

That path hides a repaint problem. setValue marks the widget dirty straight away, but the repaint tick may come before the change message is delivered. The tick would then draw a dark phase, the callback would stop the timer, and no further timer callback would ask for a repaint. An off button does not suffer from this, because it draws unlit either way, but a button that stays on could remain dark. So stopBlinking itself has to mark the widget dirty. I do that only when blinkRunning was really true, by using exchange, so a callback that finds nothing to stop causes no extra repaint.

For the dark phase I keep the off colours on the face, so the contrast of the blink stays as strong as it is now. What changes is the caption, which follows the on state, and a frame in onTop drawn just inside the box. I also considered a blend of the on and off colours for the dark face. That would weaken the blink, and with a dark pair of on colours the blend might still be hard to tell from off. A frame is a difference in shape, so it does not depend on judging a shade.

The frame starts one pixel in, because drawButtonBox draws a 1-pixel outline that is light while highlighted, and the hover effect should remain visible. It is two pixels thick. For a box of 60 by 20 the frame rectangle is 58 by 18, which leaves a face of 54 by 14 inside it. For a box of 6 by 6 the rectangle is 4 by 4, and two pixels on each side would fill it completely. The helper therefore draws nothing when the width or the height is at most twice the thickness, and such a tiny button keeps just its on caption.

The strip branch stays as it is. Its frame index has bits for pressed, hover and lit, and its 8 frames leave no room for a separate dark-phase picture. Drawing a frame over a skin would interfere with the artwork, so a strip keeps showing its unlit frame in the dark phase. I want a comment there that says this is deliberate.

In paint, the dark phase is simply not lit and yet on. Another thread may change the value between the two reads, so a single repaint could show a mixture. setValue marks the widget dirty after storing, so a correct repaint should follow. The record button has a paint of its own that chooses its colour from isLit(), so it gets neither the frame nor the steady caption. It does benefit from the corrected stop if it is used with blinking.

Callers will notice one difference beyond the drawing: isBlinkRunning() becomes false after an on value that follows setBlinking (false), whereas today it stays true until the button goes off. That matches the declared meaning of setBlinking. Calling setBlinking (false) alone still changes nothing until a value arrives, because its declaration says so.

A test should start a blink, call setBlinking (false), set the button on again on the message thread, and check that isBlinkRunning() is false while getToggleState() is still true. A second test should send that on value from another thread and check the same after the message is delivered. For the drawing, a snapshot in the dark phase should have onTop two pixels in from the edge and still differ from the snapshot of an off button when both captions are equal. A steady on button and an off button should show no frame.

@@ -3,11 +3,41 @@
  * and the button turns on, setValue sends a change message to itself. The callback, on the message
  * thread, starts a 300 ms timer that flips blinkPhase, and paint draws from isLit(). blinkRunning
  * mirrors the timer so that setValue can decide from any thread.
+ *
+ * An on button stays recognisable while its blink is dark: the drawn box keeps the on caption and
+ * gets a frame in the on colour. Once blinking is disabled, the next on value ends a running blink
+ * and leaves the button steadily lit.
  */
 #include "ui/widgets/KelToggleButton.h"
 
 namespace zund
 {
+namespace
+{
+// The frame of the dark blink phase lies inside the 1-pixel outline of the button box, so that
+// the hover highlight stays visible around it.
+constexpr int blinkFrameInset = 1;
+constexpr int blinkFrameThickness = 2;
+
+/** Whether the blink timer has to run: only for an on button, and only with blinking enabled. */
+bool wantsBlink (bool on, bool enabled) noexcept
+{
+    return on && enabled;
+}
+
+/** Marks a button box as on although its blink is dark. A box that the frame would fill
+    completely gets none. */
+void drawBlinkFrame (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> box)
+{
+    const auto frame = box.reduced (blinkFrameInset);
+    if (frame.getWidth() <= 2 * blinkFrameThickness || frame.getHeight() <= 2 * blinkFrameThickness)
+        return;
+
+    g.setColour (colour);
+    g.drawRect (frame, blinkFrameThickness);
+}
+}
+
 KelToggleButton::KelToggleButton (ExComponentListener* listener)
     : ExComponent (0, listener, true)
 {
@@ -35,9 +65,11 @@
     // Timers are started and stopped on the message thread only: from here a
     // change message asks for it, and the callback decides by the state it finds.
     // Meanwhile an off button already draws unlit.
-    if (isOn() ? (blinkingEnabled.load() && ! blinkRunning.load()) : blinkRunning.load())
+    // An on value also ends a blink that has been disabled since it started.
+    const bool blink = wantsBlink (isOn(), blinkingEnabled.load());
+    if (blink != blinkRunning.load())
     {
-        if (juce::MessageManager::existsAndIsCurrentThread() && ! isOn())
+        if (juce::MessageManager::existsAndIsCurrentThread() && ! blink)
             stopBlinking();
         else
             sendChangeMessage();
@@ -48,10 +80,11 @@
 void KelToggleButton::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The callback acts on the state it finds now, so a button switched on and then off before
-    // delivery stops rather than starts.
-    if (! isOn())
+    // delivery stops rather than starts. So does an on button whose blinking has been disabled:
+    // it stays on, steadily lit.
+    if (! wantsBlink (isOn(), blinkingEnabled.load()))
         stopBlinking();
-    else if (blinkingEnabled.load() && ! isTimerRunning())
+    else if (! isTimerRunning())
     {
         blinkPhase = true; // lit at once, then every other period
         markDirty();
@@ -63,7 +96,10 @@
 void KelToggleButton::stopBlinking()
 {
     stopTimer();
-    blinkRunning.store (false);
+    // The last repaint may have caught the dark phase, and no timer callback follows to correct
+    // it, so a button that stays on has to be drawn once more.
+    if (blinkRunning.exchange (false))
+        markDirty();
 }
 
 void KelToggleButton::timerCallback()
@@ -97,14 +133,21 @@
 void KelToggleButton::paint (juce::Graphics& g)
 {
     const bool lit = isLit();
+    // On, but in the dark half of the blink.
+    const bool darkPhase = ! lit && isOn();
     if (strip.isUsable())
     {
         // The bits combine: pressed and lit with no hover gives frame 5.
+        // The strip has no picture of its own for the dark phase; it shows the unlit one.
         strip.drawFrame (g, (pressed ? 1 : 0) | (isPointerOver() ? 2 : 0) | (lit ? 4 : 0), getWidth(), getHeight());
         return;
     }
     drawButtonBox (g, lit ? onTop : offTop, lit ? onBottom : offBottom, 0, 0, getWidth(), getHeight(), isPointerOver(),
-                   lit ? getText() : getText2(), getTextHeight(), juce::Font::plain);
+                   lit || darkPhase ? getText() : getText2(), getTextHeight(), juce::Font::plain);
+
+    // The face blinks between the on and off colours; the frame tells the dark phase from off.
+    if (darkPhase)
+        drawBlinkFrame (g, onTop, getLocalBounds());
 }
 
 void KelToggleButton::mouseDown (const juce::MouseEvent& e)
